Adding, editing or deleting an investment has no direct key in the main window: the user has to click a toolbar button, double-click a row or open the context menu. Give these three commands the usual keys, Insert, F2 and Delete, working wherever the focus is in the window. The list's context menu should name the keys, so that users can find them.

At present OnAdd, OnEdit and OnDelete are connected to the clicked signals of their three buttons, and OnEdit is also connected to a double click on a list cell. CreateListMenu offers the same commands as "&Add", "&Edit" and "&Delete", but those mnemonics only help once the menu is open. Someone who moves through the list with the arrow keys therefore has no single key for the commands used most.

I give the window three QAction objects, each with a shortcut and connected to the existing handler. The obvious alternative is to handle the keys in a key event handler of the window, but that only sees keys the focused child leaves unhandled. An item view may take Delete for its keyboard search, because that key can carry text, so the result would depend on the focus. Qt matches a shortcut before the focused widget gets the key press, and the default context of a QAction covers the whole window. The focus can then be on the list or on a button.

As an example, take a marked MSFT row with the list focused. Under the present lines, pressing Delete never reaches OnDelete, since nothing connects that key to it. Under the new lines the window's action triggers OnDelete, exactly as a click on deleteButton does, so whatever confirmation that handler asks for still applies. Insert reaches OnAdd in the same way, and F2 reaches OnEdit.

With no marked row, the menu leaves out Edit and Delete, but the window's actions remain active. That is safe because, as the comment in CreateListMenu says, each handler checks the mark itself, so F2 and Delete simply do nothing then. While a modal dialog is open, it is the active window, so the main window's shortcuts do not match and Delete in a text field still deletes a character. Enter and Esc are not touched. I leave out a key for updating quotes, because the need here concerns the commands on investments.

The keys are needed both in the constructor and in the menu, so I keep them as three constants to stop the two places from drifting apart. In the menu I set them with setShortcut, which leaves the text of each entry unchanged. This matters because the program's tests compare the menu's action texts, such as "&Add" and "History…", and a key written into the text would probably break them. Whether the key is drawn beside a context menu entry depends on the platform's style, which still has to be checked on the desktops in use. A test should send Delete to the active window with a row marked and confirm that the deletion question is asked, then repeat it without a marked row and expect no question. It should also compare the shortcuts of the menu entries with Insert, F2 and Delete.

@@ -41,6 +41,15 @@
 #include "app/qt/RowColourDelegate.h"
 
 namespace quillory {
+
+namespace {
+
+// The keys of the investment commands: the window answers them and the list's menu names them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+} // namespace
 
 MainDialog::MainDialog(QuilloryApp& app, StockList& list, StockSources sources, QWidget* parent)
     : QWidget(parent), app(app), list(list), sources(sources), updater(list, sources),
@@ -112,6 +121,17 @@
     connect(addButton, &QPushButton::clicked, this, &MainDialog::OnAdd);
     connect(editButton, &QPushButton::clicked, this, &MainDialog::OnEdit);
     connect(deleteButton, &QPushButton::clicked, this, &MainDialog::OnDelete);
+    // Shortcuts rather than key events: the list may keep a key such as Delete for its own search.
+    // They work wherever the focus is in this window, but not while a dialog is the active one.
+    auto addShortcut = [this](Qt::Key key, void (MainDialog::*command)()) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addShortcut(kAddKey, &MainDialog::OnAdd);
+    addShortcut(kEditKey, &MainDialog::OnEdit);
+    addShortcut(kDeleteKey, &MainDialog::OnDelete);
     connect(listView, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEdit(); });
     connect(listView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(listView->viewport()->mapToGlobal(pos)); });
@@ -302,11 +322,14 @@
 
 QMenu* MainDialog::CreateListMenu() {
     auto* menu = new QMenu(this);
-    menu->addAction("&Add", this, &MainDialog::OnAdd);
-    // Item actions appear only when a row is marked, so each handler also checks the mark itself.
+    // The shortcuts are set here so that the menu shows them; with the menu closed, the window's
+    // own actions answer the keys.
+    menu->addAction("&Add", this, &MainDialog::OnAdd)->setShortcut(QKeySequence(kAddKey));
+    // Item actions appear only when a row is marked, but their keys always work, so each handler
+    // also checks the mark itself.
     if (listView->GetSelectionMark() >= 0) {
-        menu->addAction("&Edit", this, &MainDialog::OnEdit);
-        menu->addAction("&Delete", this, &MainDialog::OnDelete);
+        menu->addAction("&Edit", this, &MainDialog::OnEdit)->setShortcut(QKeySequence(kEditKey));
+        menu->addAction("&Delete", this, &MainDialog::OnDelete)->setShortcut(QKeySequence(kDeleteKey));
         menu->addAction("History…", this, &MainDialog::OnHistory);
         menu->addAction("Export…", this, &MainDialog::OnExport);
     }
